The multi-sprite button tests leave parts of the button's behaviour unchecked. The state test looks at one of the two pieces at a time, so a piece that stops following the button can go unnoticed. It also never goes back to the normal frame. Every button is built from the same two properties, so nothing covers a configuration with two "sprites" properties or with none. Please let a test supply its own property list. Check the frames of all pieces in each state, including the return to normal, and check that only the first "sprites" property counts.

The fixture builds its buttons through `Make`, which takes a type name and a string of pieces. It always configures the button with the same two properties: "other" holding GFX_piece, then "sprites" holding the given string. That suits the grid cases. However, a test cannot vary the property list itself, although `Configure` takes a whole vector of `SGuiProperty` and is documented to use the first property named "sprites". With the present helper that word "first" is never put to the test, because there is exactly one such property every time.

The second gap is in the state test. It builds a button with two pieces, then reads the frame of index 1 after `Show`, index 0 after hovering, index 1 after the press and index 0 after `Disable`. Each state therefore examines one piece and ignores the other. The alternation gives each piece two checks, but no state has both pieces checked.

A concrete case shows what slips through. Suppose that hovering updated just the first piece, leaving the frames at 3 and 1. The present check reads index 0, gets 3 and passes. Comparing the whole list against `CFrames{3, 3}` fails for the same button and prints both frames. After the press, a button with frames 1 and 2 passes today because index 1 is the one read, whereas a comparison with `CFrames{2, 2}` rejects it.

For the frames I want a helper in the style of `Places`: `Frames` walks `GetExtraSprites` and returns the frames as integers in stored order. Adding the missing index to each state would also work, but it doubles the number of expectations and still says nothing about an unexpected third sprite. A vector comparison covers the count and the values together. The button's own frame after the press keeps its separate check, since it is a different value from the pieces' frames.

For the property list I prefer a second builder, `MakeWith`, to an overload of `Make`. An overload whose second parameter is a vector would compete with the `std::string` one whenever a test passes a braced list, and which one wins, or whether the call is ambiguous, is not something a test reader should have to work out. With a separate name, the existing calls to `Make` keep their meaning. `Make` becomes a thin wrapper that passes its usual two properties on, so the construction code exists once. The remark about "other" moves to `Make`, because that is now where the property is added.

The test for the first property needs two values that cannot be confused. On the "wide" button, whose sprite is 40 by 20, four pieces of 10 give two rows and two columns with a column step of (40 - 10) / 2 = 15. Their places are (0, 10), (0, 0), (15, 10) and (15, 0). Two pieces of 50 are taller than the button, so they form one row with a step of (40 - 50) / 2 = -5 and stand at (0, 0) and (-5, 0). If the button took the last property, or combined both, the resulting list would differ from the expected one.

I run that pair in both orders. With one order alone, a button that happened to prefer the longer list, for example, would pass. With both orders, only the position in the property list explains the result. The same test also covers a list that has "other" but no "sprites", which should leave the button without extra sprites. That differs from an empty "sprites" value, where the property is found but names no pieces.

The state test drives the button through the mouse, which is worth keeping because it covers the route from input to frame. It ends at the disabled frame, though, and never returns to frame 1. A second test calls `ShowPressed`, `ShowOver`, `ShowDisabled` and `ShowNormal` directly; all four are public overrides in `CMultiSpriteButton`. Ending with `ShowNormal` means that the expected 1 follows a 4, so it cannot pass merely because the pieces still hold their starting frame.

That test uses a string with GFX_nothing between two real pieces. The unknown entry makes no sprite, so the expected list has two frames for three entries. This ties the skipping to the frame handling: a button that stored a null for a skipped entry would fail here as well. I leave the rest frame out, because the documentation describes it for the button's own visual and does not say what the extra pieces should do.

The fixture's comment also has to follow, since it presents `Make` as the one way to build a button and does not know about a list of frames. The change touches only the tests, so the button itself behaves as before. The new expectations rest on its documented behaviour: the first "sprites" property is used, and frames 1 to 4 stand for normal, pressed, over and disabled.

@@ -15,7 +15,8 @@
 namespace {
 
 // The tests build buttons over the sprite types registered in SetUp, hand each its pieces as one
-// semicolon-separated string, and look at the extra sprites that result. Make does the building,
+// semicolon-separated string, and look at the extra sprites that result. Make does the building
+// (MakeWith where a test brings its own property list), Frames lists the frames of the sprites,
 // and Places turns those sprites into integer pairs in their stored order, so one comparison
 // checks both grid and sequence. The pairs are relative to the button: it stands at (100, 100),
 // yet they start near zero.
@@ -35,16 +36,20 @@
             guiButtonType = { name = "wide" spriteType = "GFX_wide" position = { x = 100 y = 100 } }
         })");
     }
+    // The piece under "other" must not count: with empty "sprites" the button ends up with no
+    // extra sprites.
     CMultiSpriteButton* Make(const std::string& typeName, const std::string& sprites) {
+        return MakeWith(typeName, {{"other", "GFX_piece"}, {"sprites", sprites}});
+    }
+    // A button configured with exactly the given properties.
+    CMultiSpriteButton* MakeWith(const std::string& typeName, const std::vector<SGuiProperty>& properties) {
         auto* type = dynamic_cast<CButtonType*>(m_gui->GetType(typeName));
         // ASSERT_NE needs a void function, so a wrong name is only recorded here and the code runs
         // on; pass names declared in SetUp.
         EXPECT_NE(type, nullptr);
         auto* button = m_gui->AddElement(
             std::make_unique<CMultiSpriteButton>(type, m_graphics.get(), m_gui.get(), nullptr, 1024, 768));
-        // The piece under "other" must not count: with empty "sprites" the button ends up with no
-        // extra sprites.
-        button->Configure({{"other", "GFX_piece"}, {"sprites", sprites}});
+        button->Configure(properties);
         return button;
     }
     static std::vector<std::pair<int32_t, int32_t>> Places(const CMultiSpriteButton& button) {
@@ -53,7 +58,16 @@
             places.emplace_back(static_cast<int32_t>(sprite->GetX()), static_cast<int32_t>(sprite->GetY()));
         return places;
     }
+    // One frame per extra sprite in stored order, so one comparison covers all the pieces.
+    static std::vector<int32_t> Frames(const CMultiSpriteButton& button) {
+        std::vector<int32_t> frames;
+        for (CSceneObject2D* sprite : button.GetExtraSprites())
+            frames.push_back(static_cast<int32_t>(sprite->GetFrame()));
+        return frames;
+    }
 };
+
+using CFrames = std::vector<int32_t>;
 
 using CPlaces = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -83,17 +97,42 @@
 TEST_F(MultiSpriteButtonTest, TheExtraFramesFollowTheButtonsState) {
     CMultiSpriteButton* button = Make("high", "GFX_piece;GFX_piece");
     button->Show();
-    EXPECT_EQ(button->GetExtraSprites()[1]->GetFrame(), 1);
+    EXPECT_EQ(Frames(*button), (CFrames{1, 1}));
     // This point lies inside the 30 by 30 button, so hovering alone takes the pieces from frame 1
     // to 3.
     MoveTo(110, 110);
-    EXPECT_EQ(button->GetExtraSprites()[0]->GetFrame(), 3);
+    EXPECT_EQ(Frames(*button), (CFrames{3, 3}));
     Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
     Frame();
     EXPECT_EQ(button->GetFrame(), 2);
-    EXPECT_EQ(button->GetExtraSprites()[1]->GetFrame(), 2);
+    EXPECT_EQ(Frames(*button), (CFrames{2, 2}));
     button->Disable();
-    EXPECT_EQ(button->GetExtraSprites()[0]->GetFrame(), 4);
+    EXPECT_EQ(Frames(*button), (CFrames{4, 4}));
+}
+
+TEST_F(MultiSpriteButtonTest, TheStateVisualsSetTheFramesOfAllPiecesAndReturnToNormal) {
+    // The unknown entry makes no sprite, so three entries give two frames.
+    CMultiSpriteButton* button = Make("high", "GFX_piece;GFX_nothing;GFX_piece");
+    button->Show();
+    button->ShowPressed();
+    EXPECT_EQ(Frames(*button), (CFrames{2, 2}));
+    button->ShowOver();
+    EXPECT_EQ(Frames(*button), (CFrames{3, 3}));
+    button->ShowDisabled();
+    EXPECT_EQ(Frames(*button), (CFrames{4, 4}));
+    button->ShowNormal();
+    EXPECT_EQ(Frames(*button), (CFrames{1, 1}));
+}
+
+TEST_F(MultiSpriteButtonTest, OnlyTheFirstSpritesPropertyCounts) {
+    // On the 40 by 20 button four pieces of 10 make two rows and two columns, two of 50 a single
+    // row: the places tell which property was used.
+    const SGuiProperty small{"sprites", "GFX_piece;GFX_piece;GFX_piece;GFX_piece"};
+    const SGuiProperty big{"sprites", "GFX_big;GFX_big"};
+    EXPECT_EQ(Places(*MakeWith("wide", {small, big})), (CPlaces{{0, 10}, {0, 0}, {15, 10}, {15, 0}}));
+    EXPECT_EQ(Places(*MakeWith("wide", {big, small})), (CPlaces{{0, 0}, {-5, 0}}));
+    // Without a property of that name there is nothing to make.
+    EXPECT_TRUE(MakeWith("wide", {{"other", "GFX_piece"}})->GetExtraSprites().empty());
 }
 
 }  // namespace
